Make the MQTT subscription watch cope with misuse and awkward timing, which today leave a test hanging or failing far from the cause. A predicate given to `acknowledgedWhere` cannot read the watch's counts without locking up, and an empty one goes unnoticed until there is a count to check. A watch that no `shared_ptr` owns hands out clients that count nothing. A SUBACK arriving while no main queue is installed creates one tied to the network thread. Predicates should be free to read the watch, both misuses should throw at once with a clear message, and a late SUBACK should create no queue.

The watch exists so that a test can wait for a broker's acknowledgement and then carry on. The peer fixture, for example, waits until `acknowledged(clientId)` reaches a wanted count. When the watch is misused or an acknowledgement comes at an awkward moment, the worst outcome is therefore a wait that never ends or times out without naming a cause. I see three such places here: `makeClient`, `acknowledgedWhere` and `noteAcknowledged`.

`acknowledgedWhere` calls the predicate while it holds `mutex_`, which is a plain `std::mutex`. The present comment admits that a predicate must not call back into the watch. Suppose `acknowledged_` holds "peer-1" with 2, "peer-2" with 1 and "other" with 3. A predicate that accepts the prefix "peer-" gives 3, today and afterwards. If the predicate also requires `acknowledged(id) >= 2`, the present code locks the same mutex twice on one thread, which is undefined behaviour and in practice usually a deadlock. With the new code that predicate gives 2.

A recursive mutex would also allow this, but the type of `mutex_` is declared in the header, and test code would still run under the lock while a network thread waits to record a count. I prefer to copy the map inside a short locked block and run the predicate on the copy. The map has one entry per client id that has been acknowledged, so the copy should be cheap. The result describes the moment of the copy, and an acknowledgement that arrives during the loop shows up in the next call. That suits a caller that polls, because `noteAcknowledged` queues a wake-up after each increment.

An empty `std::function` is a related mistake. Today `acknowledgedWhere` returns 0 for it while `acknowledged_` has no entries, and throws `std::bad_function_call` as soon as there is one. A polling test would thus look healthy until the first SUBACK arrives. I check the predicate first and throw `std::invalid_argument`, so that the outcome no longer depends on what the broker has already confirmed.

In `makeClient`, `weak_from_this()` is empty when no `shared_ptr` owns the watch, for example when a test declares it as a local variable. The comment already says that such clients count nothing, yet the client is returned as if all were well. With id "peer-1" and one confirmed subscription, the count for "peer-1" stays 0 and a wait for 1 runs out. Calling `shared_from_this()` would throw too, but `std::bad_weak_ptr` tells the reader little. I test `expired()` and throw a `std::logic_error` that states the requirement and includes the client id. The client still receives a weak pointer, so it does not keep the watch alive.

The third case is timing. `noteAcknowledged` calls `sharedMainQueue()`, and when no queue is installed that function makes a `ManualRunLoop` on the calling thread. Acknowledgements run on the client's network thread, so a SUBACK that arrives after a test has taken its queue away would create a queue whose main thread is the network thread. Code that later asks for the main queue without installing its own would probably be given that one. `installedMainQueue()` is meant for a helper thread that only nudges whatever queue there is, and it returns null when there is none. The count must rise in either case, so only the wake-up depends on the queue.

When a queue is installed, the same empty task is queued after the lock is released, so waiting tests are woken as before. The pointer I hold also keeps the queue alive during the `async` call if another thread replaces it.

Tests should pin down a predicate that reads `acknowledged` and returns, an empty predicate that throws before anything has been acknowledged, and a watch on the stack whose `makeClient` throws. For the queue, a test can take it away, let a SUBACK arrive, and check that the count rose while `installedMainQueue()` is still null.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/MqttSubscriptionWatch.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "platform/MainQueue.h"
@@ -44,9 +45,14 @@
 };
 
 std::shared_ptr<platform::MqttClient> MqttSubscriptionWatch::makeClient(const platform::MqttSettings& settings) {
-  // weak_from_this() is empty unless a shared_ptr owns the watch; its clients would then count
-  // nothing.
-  return std::make_shared<Client>(settings, weak_from_this());
+  // weak_from_this() is empty unless a shared_ptr owns the watch. Its clients would then count
+  // nothing and a test waiting for a count would only time out, so the mistake is reported here.
+  std::weak_ptr<MqttSubscriptionWatch> watch = weak_from_this();
+  if (watch.expired()) {
+    throw std::logic_error("MqttSubscriptionWatch: a shared_ptr must own the watch before it makes client '" +
+                           settings.clientId + "'");
+  }
+  return std::make_shared<Client>(settings, std::move(watch));
 }
 
 // Counts only grow, and unsubscribing does not lower them, so after a reconnect compare with an
@@ -58,11 +64,17 @@
 }
 
 int MqttSubscriptionWatch::acknowledgedWhere(const std::function<bool(const std::string&)>& matches) const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Checked first, so an empty predicate fails even while there is no count to ask it about.
+  if (!matches) throw std::invalid_argument("MqttSubscriptionWatch: acknowledgedWhere needs a predicate");
+  // The predicate is the test's own code and may read the watch again, so it runs on a copy, with
+  // the mutex released. An acknowledgement that arrives meanwhile shows in the next call.
+  std::map<std::string, int> snapshot;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    snapshot = acknowledged_;
+  }
   int count = 0;
-  // The predicate runs with the mutex held, so it must not call back into the watch, which would
-  // lock the same mutex twice.
-  for (const auto& [clientId, acknowledged] : acknowledged_)
+  for (const auto& [clientId, acknowledged] : snapshot)
     if (matches(clientId)) count += acknowledged;
   return count;
 }
@@ -85,8 +97,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++acknowledged_[clientId];
   }
-  // Wakes a test waiting on the main queue for this.
-  platform::sharedMainQueue()->async([] {});
+  // Wakes a test waiting on the main queue for this. A SUBACK can also arrive while no queue is
+  // installed; sharedMainQueue() would then make one that takes this network thread for its main
+  // thread. Without a queue no test is waiting on it, so the count alone is enough.
+  if (auto queue = platform::installedMainQueue()) queue->async([] {});
 }
 
 }  // namespace testing_support
